The icon decoder tests leave much of the decoder's documented behaviour unchecked. The pixel checks use the 16-colour resource icon and 32-bit 2x2 icons, so images of 1, 8 and 24 bits go untested. The choice of image is tried on one file with a single image order, equal widths with different colour counts never occur, and the test that says alpha wins over the mask supplies no mask. Please cover these cases, truncated images at 1, 4, 8 and 24 bits, and a file where just the unwanted image is PNG. Existing checks must stay.

The opening comment of this test file says where its inputs come from: the resource icon serves the choice, the known pixels and the broken files, and tiny generated 2x2 icons serve the alpha rules. Both images of the resource icon have 16 colours, and the generated icons are 32-bit. Gdi.h promises images of 1, 4, 8, 24 or 32 bits per pixel, so three of the five depths have no test here.

The choice between images has a quieter gap. The existing rows run against one file that offers 16 and 32, and that file stores its images in one fixed order, probably the larger one first. If that is so, a decoder that keeps the first image of equal distance passes TieTakesLarger without knowing the rule. A wanted 24 is 8 away from both images, and the first one found happens to be the right answer. The rule only shows when the same images also appear in other orders.

The rule after that is not reached at all. For images of equal width, Gdi.h says the one with more colours is taken, but the resource icon has just one image of each width. A file with two images of the same width and different depths is needed, and again in both orders, so that position cannot stand in for the rule.

The third weakness is in ThirtyTwoBitAlphaWinsOverMask. Its name and its comment speak of a mask, yet the expected pixels are checked on an icon built from withoutMask. The first pixel, 0xFF102030, comes out as 0xFF102030 whether the decoder ignores masks or would apply one, because there is none to apply. With a mask that marks this pixel transparent, a decoder that applied it would return 0x00000000, and the test would fail as it should.

I therefore keep that check and add a second icon with the same ARGB values and the mask {true, true, false, true}. The mask contradicts the alpha in every pixel: it hides the three pixels that have some alpha and shows the one whose alpha is 0. The result must equal that of the icon without a mask, which the preceding check already pins to literal values.

For the other depths I need icon files with an exact layout. MakeIco32 writes one 32-bit image, so it cannot serve. I do not want to write a second encoder for packed rows and palettes either, because ImageBytes.h already declares MakeBmp, which can produce a packed DIB without the file header, and TestColour, which gives the colour expected at each position. An icon image is such a DIB with a doubled height field and an AND mask behind the colour rows, so a small function on top of MakeBmp is enough. A second function writes the directory and the entries for any number of images.

The entry fields have to agree with the image they describe. I fill in width, height, colour count, planes and bit count as well as length and position. The tests then do not depend on whether the decoder reads the depth from the entry or from the info header, which is a detail they should not fix. The colour count is 2 for 1 bit, 16 for 4 bits, and 0 for 8 bits and above, since 256 does not fit in the byte.

The shape for the depth test is 9 by 3, and each number has a purpose. Nine pixels need 2 bytes at 1 bit, padded to 4, then 5 padded to 8 at 4 bits, 9 padded to 12 at 8 bits, and 27 padded to 28 at 24 bits. Every depth therefore has padding, and a wrong row length shifts the later rows. The mask row also spills into a second byte. Three rows give a middle one, so an error in the stride is not hidden by looking only at the first and last rows.

The mask sets every fourth pixel, counted through the whole image. That gives columns 0, 4 and 8 in the top row, 3 and 7 in the second, and 2 and 6 in the third. No two rows are alike, so a mask read upside down or with its bits reversed within a byte gives wrong pixels. A masked pixel must be 0x00000000, with the colour bits cleared too, and any other pixel must be TestColour's value with alpha 255.

PixelsOf2x2 reads four fixed positions, which no longer suits these images. I replace it with PixelsOf, which takes the size from the icon and reads each pixel in the same order, top row first. Since it obtains the pixel array to learn the size, it also compares that array with GetIconPixelArgb at each position. For the 2x2 icons the resulting list has the same four entries, so the literal expectations stand unchanged, and an icon of another pixel count would now be noticed as well. A refused handle gives an empty list, so a comparison fails cleanly instead of reading through a null pointer.

For the order of images I use sides 8, 16 and 48 and go through all six permutations. A wanted 12 is 4 away from both 8 and 16, so 16 must win. With 8 stored before 16, a decoder that keeps the first equal match returns 8 and fails, and with 16 stored before 8, one that keeps the last returns 8 and fails too. A wanted 32 is 16 away from both 16 and 48 and must give 48, while 31 is nearer to 16. Size 0 stands for 32 and so also gives 48.

In the test for equal widths, I tell the two images apart by their masks and not by their colours. One hides the top left pixel and the other hides the bottom right one, so the expected lists differ even if both images happen to share a colour somewhere. The pairs are 1 against 4 bits, 4 against 8, and 8 against 24. I leave 32 bits out of this comparison because the alpha bytes that MakeBmp writes are not something its header states.

Truncation is worth repeating at each of these depths, since the row and palette sizes feed into the length check. I shorten a one-image file in two ways: the entry's length shrinks by one while the byte is still in memory, or the last byte of the file is dropped while the entry keeps its length. Both must give a null handle and leave the count of live objects unchanged.

The last case concerns PNG. The StoredAsPng row marks both images, but Gdi.h refuses a file only when the chosen image is stored that way. I move the four signature bytes into a helper that this row and the new test share. In a file with sides 16 and 32 whose smaller image carries the signature, asking for 16 must give null and asking for 32 must give all the expected pixels. This rests on the decoder leaving the other image's data alone, which the wording in Gdi.h implies.

@@ -2,15 +2,19 @@
  * Checks the icon decoder: which image of a file it picks for a wanted size, how alpha and mask
  * combine into ARGB pixels, and which inputs it refuses. The resource icon serves the choice, the
  * known pixels and, as an edited copy, the broken files; tiny generated 2x2 icons serve the alpha
- * rules. Refused files must give a null handle for both sizes and leave the count of live GDI
- * objects unchanged.
+ * rules. Icons generated with one or more images serve the colour depths of 1 to 24 bits and the
+ * choices that the resource icon cannot show. Refused files must give a null handle and leave the
+ * count of live GDI objects unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -52,7 +56,8 @@
 
 // The file offers 16 and 32. A wanted 20 is 4 away from 16 and 12 from 32, so 16 wins; 24 is 8
 // away from both, and the larger is taken. Zero and negative sizes stand for the standard 32, and
-// sizes beyond either end get the nearest image unscaled.
+// sizes beyond either end get the nearest image unscaled. The order of the images is fixed in this
+// file; ChoiceDoesNotDependOnOrderInFile varies it.
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoDecodeChoice,
                          testing::Values(ChoiceCase{"Exact16", 16, 16}, ChoiceCase{"Exact32", 32, 32},
                                          ChoiceCase{"Standard", 0, 32}, ChoiceCase{"Negative", -5, 32},
@@ -94,15 +99,24 @@
     EXPECT_EQ(Hex(GetIconPixelArgb(large.handle, 3, 1)), Hex(0));
 }
 
-// The four pixels of a 2x2 icon as ARGB in hex: the top row left to right, then the bottom row.
+// The pixels of an icon as ARGB in hex, top row first and each row left to right.
 using HexPixels = std::vector<std::string>;
 // Reads in the same order in which the tests below list their source pixels, so results and input
-// can be compared position by position.
-HexPixels PixelsOf2x2(HICON icon)
+// can be compared position by position. Also checks that the pixel array agrees with the
+// single-pixel call. A refused handle gives an empty list.
+HexPixels PixelsOf(HICON icon)
 {
     HexPixels pixels;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-        pixels.push_back(Hex(GetIconPixelArgb(icon, x, y)));
+    int width = 0;
+    int height = 0;
+    const std::uint32_t* argb = GetIconArgbPixels(icon, &width, &height);
+    if (argb == nullptr) return pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Hex(GetIconPixelArgb(icon, x, y)));
+            EXPECT_EQ(Hex(argb[y * width + x]), pixels.back()) << x << "," << y;
+        }
+    }
     return pixels;
 }
 
@@ -117,7 +131,14 @@
     ASSERT_NE(icon.handle, nullptr);
     // 0x80405060 keeps its colour bytes; multiplied by its alpha it would be about 0x80202830. The
     // parentheses around the list keep the macro from splitting it at its commas.
-    EXPECT_EQ(PixelsOf2x2(icon.handle), (HexPixels{"0xFF102030", "0x80405060", "0x00000000", "0x40A0B0C0"}));
+    EXPECT_EQ(PixelsOf(icon.handle), (HexPixels{"0xFF102030", "0x80405060", "0x00000000", "0x40A0B0C0"}));
+
+    // This mask contradicts the alpha in every pixel: it hides the three that have some alpha and
+    // shows the one that has none. It must change nothing.
+    const Bytes withMask = test::MakeIco32(2, 2, argb, {true, true, false, true});
+    IconHolder masked(CreateIconFromIcoBytes(withMask.data(), withMask.size(), 0));
+    ASSERT_NE(masked.handle, nullptr);
+    EXPECT_EQ(PixelsOf(masked.handle), PixelsOf(icon.handle));
 }
 
 TEST(IcoDecode, ThirtyTwoBitWithoutAlphaUsesMask)
@@ -130,7 +151,7 @@
     const Bytes file = test::MakeIco32(2, 2, argb, {false, true, true, false});
     IconHolder icon(CreateIconFromIcoBytes(file.data(), file.size(), 0));
     ASSERT_NE(icon.handle, nullptr);
-    EXPECT_EQ(PixelsOf2x2(icon.handle), (HexPixels{"0xFF102030", "0x00000000", "0x00000000", "0xFFA0B0C0"}));
+    EXPECT_EQ(PixelsOf(icon.handle), (HexPixels{"0xFF102030", "0x00000000", "0x00000000", "0xFFA0B0C0"}));
 
     // Without alpha and without a mask nothing says what is transparent.
     const Bytes bare = test::MakeIco32(2, 2, argb, {});
@@ -151,6 +172,78 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// One image of a generated icon file. Its colours are those of test::TestColour.
+struct IcoImage {
+    test::DibShape shape;
+    std::vector<bool> masked;  // top row first, true for transparent; empty when no pixel is
+};
+
+bool IsMasked(const IcoImage& image, int x, int y)
+{
+    return !image.masked.empty() && image.masked[static_cast<std::size_t>(y * image.shape.width + x)];
+}
+
+// The image's data as an icon file stores it: a packed DIB whose height field counts the colour
+// rows and the mask rows together, then the mask, bottom row first, one bit per pixel with the
+// leftmost in the highest bit, each row padded to a multiple of four bytes.
+Bytes MakeIconDib(const IcoImage& image)
+{
+    const int width = image.shape.width;
+    const int height = image.shape.height;
+    Bytes dib = test::MakeBmp(image.shape, false);
+    test::PutU32(dib, test::kHeightField, static_cast<std::uint32_t>(2 * height));
+    const int stride = (width + 31) / 32 * 4;
+    const std::size_t maskStart = dib.size();
+    dib.resize(maskStart + static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!IsMasked(image, x, y)) continue;
+            std::uint8_t& byte = dib[maskStart + static_cast<std::size_t>((height - 1 - y) * stride + x / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return dib;
+}
+
+// An icon file with the images in the given order. Every entry agrees with the DIB it describes.
+Bytes MakeIco(const std::vector<IcoImage>& images)
+{
+    Bytes file(kFirstEntry + images.size() * kEntrySize);
+    test::PutU16(file, 2, 1);
+    test::PutU16(file, 4, static_cast<std::uint16_t>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t entry = kFirstEntry + i * kEntrySize;
+        const test::DibShape& shape = images[i].shape;
+        const Bytes dib = MakeIconDib(images[i]);
+        file[entry] = static_cast<std::uint8_t>(shape.width);
+        file[entry + 1] = static_cast<std::uint8_t>(shape.height);
+        // The number of colours, 0 where it does not fit in the byte.
+        file[entry + 2] = static_cast<std::uint8_t>(shape.bitCount < 8 ? 1 << shape.bitCount : 0);
+        test::PutU16(file, entry + 4, 1);
+        test::PutU16(file, entry + 6, static_cast<std::uint16_t>(shape.bitCount));
+        test::PutU32(file, entry + 8, static_cast<std::uint32_t>(dib.size()));
+        test::PutU32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
+        file.insert(file.end(), dib.begin(), dib.end());
+    }
+    return file;
+}
+
+// What PixelsOf must give for the image when its depth is below 32 bits: 0 where the mask is set,
+// else the opaque colour.
+HexPixels ExpectedPixels(const IcoImage& image)
+{
+    HexPixels pixels;
+    for (int y = 0; y < image.shape.height; ++y) {
+        for (int x = 0; x < image.shape.width; ++x) {
+            const COLORREF colour = test::TestColour(image.shape, x, y);
+            const std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                                       (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+            pixels.push_back(Hex(IsMasked(image, x, y) ? 0u : argb));
+        }
+    }
+    return pixels;
+}
+
 // Both entries of icon 128 are broken the same way, so whichever is chosen shows the fault.
 void ForEachImage(Bytes& file, const std::function<void(std::size_t entry, std::size_t dib)>& change)
 {
@@ -160,6 +253,15 @@
         // entry itself. It is passed on unchecked, so the file must still be intact at this point.
         change(entry, ReadU32(file, entry + 12));
     }
+}
+
+// Writes the first four bytes of the PNG signature where the info header's size would stand.
+void WritePngSignature(Bytes& file, std::size_t dib)
+{
+    file[dib] = 0x89;
+    file[dib + 1] = 'P';
+    file[dib + 2] = 'N';
+    file[dib + 3] = 'G';
 }
 
 struct BrokenCase {
@@ -210,14 +312,7 @@
                    }},
         BrokenCase{"StoredAsPng",
                    [](Bytes& f) {
-                       ForEachImage(f, [&](std::size_t, std::size_t d) {
-                           // The first four bytes of the PNG signature, written where the info
-                           // header's size would stand.
-                           f[d] = 0x89;
-                           f[d + 1] = 'P';
-                           f[d + 2] = 'N';
-                           f[d + 3] = 'G';
-                       });
+                       ForEachImage(f, [&](std::size_t, std::size_t d) { WritePngSignature(f, d); });
                    }},
         BrokenCase{"ZeroHeight",
                    [](Bytes& f) {
@@ -260,6 +355,90 @@
                        ForEachImage(f, [&](std::size_t e, std::size_t) { test::PutU32(f, e + 8, 40 + 64 + 10); });
                    }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+TEST(IcoDecode, PngMattersOnlyInTheChosenImage)
+{
+    const IcoImage small{{16, 16, 4}, {}};
+    const IcoImage large{{32, 32, 4}, {}};
+    Bytes file = MakeIco({small, large});
+    WritePngSignature(file, ReadU32(file, kFirstEntry + 12));
+    EXPECT_EQ(CreateIconFromIcoBytes(file.data(), file.size(), 16), nullptr);
+    IconHolder icon(CreateIconFromIcoBytes(file.data(), file.size(), 32));
+    EXPECT_EQ(PixelsOf(icon.handle), ExpectedPixels(large));
+}
+
+TEST(IcoDecode, ChoiceDoesNotDependOnOrderInFile)
+{
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<int> sides{8, 16, 48};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        std::vector<IcoImage> images;
+        for (const int side : sides) images.push_back(IcoImage{{side, side, 4}, {}});
+        const Bytes file = MakeIco(images);
+        // 12 lies midway between 8 and 16, and 32, which 0 stands for, midway between 16 and 48.
+        for (const auto& [wanted, expected] : {std::pair{11, 8}, std::pair{12, 16}, std::pair{31, 16},
+                                               std::pair{32, 48}, std::pair{0, 48}}) {
+            IconHolder icon(CreateIconFromIcoBytes(file.data(), file.size(), wanted));
+            int width = 0;
+            EXPECT_TRUE(GetIconSize(icon.handle, &width, nullptr)) << "wanted " << wanted;
+            EXPECT_EQ(width, expected) << "wanted " << wanted;
+        }
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+TEST(IcoDecode, TieInWidthTakesMoreColours)
+{
+    for (const auto& [fewer, more] : {std::pair{1, 4}, std::pair{4, 8}, std::pair{8, 24}}) {
+        SCOPED_TRACE(more);
+        // The masks differ, so the pixels tell which image was taken whatever its colours are.
+        const IcoImage poor{{2, 2, fewer}, {true, false, false, false}};
+        const IcoImage rich{{2, 2, more}, {false, false, false, true}};
+        for (const Bytes& file : {MakeIco({poor, rich}), MakeIco({rich, poor})}) {
+            IconHolder icon(CreateIconFromIcoBytes(file.data(), file.size(), 2));
+            EXPECT_EQ(PixelsOf(icon.handle), ExpectedPixels(rich));
+        }
+    }
+}
+
+// At 9 pixels wide, the colour rows need padding at every depth and a mask row reaches into its
+// second byte. Every fourth pixel is masked, which makes the three mask rows differ.
+IcoImage MakeDepthImage(int bitCount)
+{
+    IcoImage image{{9, 3, bitCount}, {}};
+    for (int i = 0; i < 9 * 3; ++i) image.masked.push_back(i % 4 == 0);
+    return image;
+}
+
+class IcoDecodeDepth : public testing::TestWithParam<int> {};
+
+TEST_P(IcoDecodeDepth, GivesColoursAndMask)
+{
+    const IcoImage image = MakeDepthImage(GetParam());
+    const Bytes file = MakeIco({image});
+    IconHolder icon(CreateIconFromIcoBytes(file.data(), file.size(), 9));
+    ASSERT_NE(icon.handle, nullptr);
+    EXPECT_EQ(PixelsOf(icon.handle), ExpectedPixels(image));
+}
+
+TEST_P(IcoDecodeDepth, RefusesImageOneByteShort)
+{
+    const Bytes whole = MakeIco({MakeDepthImage(GetParam())});
+    // Once the entry gives one byte too few, and once the file ends one byte before the entry says.
+    Bytes shortEntry = whole;
+    test::PutU32(shortEntry, kFirstEntry + 8, ReadU32(whole, kFirstEntry + 8) - 1);
+    Bytes shortFile = whole;
+    shortFile.pop_back();
+    const int liveBefore = GdiGetLiveObjectCount();
+    for (const Bytes& file : {shortEntry, shortFile}) {
+        IconHolder icon(CreateIconFromIcoBytes(file.data(), file.size(), 9));
+        EXPECT_EQ(icon.handle, nullptr);
+    }
+    EXPECT_EQ(GdiGetLiveObjectCount(), liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IcoDecodeDepth, testing::Values(1, 4, 8, 24),
+                         [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(IcoDecode, RefusesNullAndDestroyedHandles)
 {
